The LevelContentTest fixture's constructor builds the spawnable car node by node in the middle of assembling the scene, and it keeps an extra handle to that car as fixture state. Make the setup read as scene assembly, with the car described separately, so both are easier to follow. Test behaviour stays unchanged.

The constructor does two unrelated jobs. It assembles the scene, with the camera, the LevelGenerator, the Flow node with its UIManager, the spawners' spawnebleRoadIndicies and the LevelContent. Between the generator and the flow it also builds a detached "Car" node, with its layer, vehicleMask, Rigidbody, SplineFollower and "Rotate" child. A reader who wants to know what the scene holds has to skip past the car's details. The result then goes into the carTemplate member, only to be wrapped in a TemplateRef for flow->CarPrefab on the next statements.

I want a static fixture function that returns the finished TemplateRef<CarWithAI>, so the constructor only says flow->CarPrefab = MakeCarPrefab(). Returning the TemplateRef rather than the bare shared_ptr puts the wrapping beside the construction and leaves nothing for the fixture to store. I considered keeping the member and assigning it from the function, but CarPrefab already shares ownership of the template, so the member would only duplicate that. A static function also makes it plain that the car depends on neither the scene nor the road network object, only on RoadFixture's layer and mask constants.

One ordering detail shifts: the car is now built after the Flow node is created instead of before. That should not matter, because the car's nodes are detached and run no lifecycle hooks while they are in no scene. CarPrefab is still assigned after AddComponent<UIManager>() returns, as it is today. Dropping the member is safe only if no test body reads carTemplate, so a search for that name has to confirm it.

After construction today, the template has two owners, carTemplate and flow->CarPrefab; afterwards it has one, flow->CarPrefab. In both cases flow->CarPrefab.get() gives the CarWithAI on the "Car" node, with the same mask, follower and rotateParent. No new test is needed: the tests that spawn cars copy this prefab, so they would probably fail if a part of it went missing.

@@ -40,7 +40,16 @@
         cameraNode.setPosition({0, 400, 20});
         cameraNode.setEulerAngles({90, 0, 0});
         CreateNode("LevelGenerator").AddComponent<LevelGenerator>().screenSize = {540, 960};
+        flow = &CreateNode("Flow").AddComponent<UIManager>();
+        flow->CarPrefab = MakeCarPrefab();
 
+        for (CarSlot* spawner : {net.SS, net.L0}) spawner->spawnebleRoadIndicies = {0};
+        level = &net.root()->AddComponent<LevelContent>();
+        level->CarParent.Reset(&net.root()->AddChild("Spawned"));
+    }
+
+    /// The car that the spawn loop copies: it drives and is seen by other cars, without a body.
+    static platform::TemplateRef<CarWithAI> MakeCarPrefab() {
         auto carNode = std::make_unique<platform::Node>("Car");
         carNode->layer = RoadFixture::vehicleLayer;
         auto& car = carNode->AddComponent<CarWithAI>();
@@ -51,13 +60,7 @@
         carNode->AddComponent<platform::Rigidbody>().isKinematic = true;
         car.splineFollower.Reset(&carNode->AddComponent<platform::SplineFollower>());
         car.rotateParent.Reset(&carNode->AddChild("Rotate"));
-        carTemplate = std::make_shared<platform::Template>(std::move(carNode));
-        flow = &CreateNode("Flow").AddComponent<UIManager>();
-        flow->CarPrefab = platform::TemplateRef<CarWithAI>(carTemplate);
-
-        for (CarSlot* spawner : {net.SS, net.L0}) spawner->spawnebleRoadIndicies = {0};
-        level = &net.root()->AddComponent<LevelContent>();
-        level->CarParent.Reset(&net.root()->AddChild("Spawned"));
+        return platform::TemplateRef<CarWithAI>(std::make_shared<platform::Template>(std::move(carNode)));
     }
 
     void Go() { net.Attach(*scene); }
@@ -72,7 +75,6 @@
     platform::Camera* camera = nullptr;
     UIManager* flow = nullptr;
     LevelContent* level = nullptr;
-    std::shared_ptr<platform::Template> carTemplate;
     RoadFixture net{true};
 };
 
